While a show plays fullscreen nobody touches the keyboard or mouse, so Windows counts the machine as idle. It may turn the display off or go to sleep in the middle of the show, because the window never says that somebody is watching.

A shown fullscreen player should ask Windows to keep the display on and the machine awake. That request should end when the window leaves fullscreen or is destroyed, and a minimised window should give it up at its next picture. Ordinary windowed play, the screensaver and its preview should leave the user's power settings in charge.

Windows measures idleness by input, not by what is on the screen. A fullscreen show is watched without input, so from the system's point of view the machine is unused. The power plan's display timeout then runs, and after it the sleep timeout, unless a program has registered a request against them.

Nothing in the window's fullscreen handling makes such a request today. `show()` sets `shown_` and `whole_` and hides the cursor when `fullscreen_` is true. `toggle_fullscreen()` ends by setting `whole_` and invalidating the window. Both concern only how the window looks. The main program might make a request of its own, which still has to be checked, but a second one would do no harm.

The condition needs some care, because `fullscreen_` alone is too broad. `open_screensaver()` sets `fullscreen_` to true as well, and a screensaver that keeps the display on defeats the power plan exactly when it should apply. The screensaver also sets `stage_is_primary_`, so that flag already separates the two cases. I can therefore decide from existing members and leave the class declaration alone.

The request is wanted when the window exists, is shown, is fullscreen, is not the screensaver and is not minimised. I put this in one function, `needs_awake()`, so that the three places that evaluate it cannot drift apart. Its arguments are plain values because it lives in the anonymous namespace and has no access to the private members.

There are two APIs to choose from. `SetThreadExecutionState` is shorter, but its continuous form belongs to the calling thread and carries no explanation. A power request object made with `PowerCreateRequest` belongs to the process and carries a reason string, which `powercfg /requests` prints. A user who wonders why the display stays on can then find the answer, so I prefer the request object.

A tempting shortcut is to reset the idle timer from `present()` each time rows are drawn, with no state to release. It fails for a picture that stands still. The main loop calls `present()` only when something is dirty, so a long still scene would produce no calls, and with a short display timeout the screen would go dark during it. A request that is held until it is withdrawn does not depend on how often the picture changes.

The state sits in a small class, `AwakeRequest`, with a single instance in the anonymous namespace. This assumes that the process has one player window at a time, which is probably true, since the player, the screensaver and the preview look like alternative ways to start. If two windows ever played at once, the last one to report would decide for both, and the state would then have to move into `Window`.

`want()` compares the new answer with the previous one and returns when they match. That makes it cheap enough for every `present()`, and it keeps the set and clear calls balanced. It records the answer even when Windows refuses the request, so a refusal costs one attempt per change instead of one per frame. A refusal is not reported, because the show plays just as well without the request.

The request covers two things. `PowerRequestDisplayRequired` keeps the display on and is the essential part, so if it fails the handle is closed and nothing is held. `PowerRequestSystemRequired` keeps the machine from sleeping on idle. If only that second call fails, I keep the first, because a lit display is still better than none. Neither is documented as a way to stop a screensaver, so I promise only the display and the machine staying awake.

Take a player opened fullscreen. The window is hidden until `show()`, so a toggle before that evaluates `needs_awake()` with `shown` false and asks for nothing. When `show()` runs, `shown_` and `fullscreen_` are true, `stage_is_primary_` is false and the window is not minimised, so the answer is true and the request is made. Under the present lines the same call only shows the window and hides the cursor, and the display timeout keeps running.

Now take the screensaver. It reaches `show()` with `fullscreen_` and `stage_is_primary_` both true, so the answer is false and no request is made, which is how it behaves today. This depends on both flags being set before `show()`. The comment there explains the order only by the cursor, so I extend it to give the second reason as well.

Minimising passes through neither `show()` nor `toggle_fullscreen()`, so `present()` has to notice it. The call must come before the early return for a minimised window, otherwise the request would stay in place for as long as the window is down. The release therefore happens at the first `present()` after minimising, and the first one after restoring takes the request again. The delay is one picture change, which is acceptable against timeouts counted in minutes.

At the end of `toggle_fullscreen()` a single call serves both directions, since `fullscreen_` already has its new value there. The destructor withdraws the request after `DestroyWindow`, because messages sent during destruction could still lead to `present()`. `AwakeRequest` deliberately has no destructor of its own. A `Window` with static lifetime could otherwise outlive it and call into a destroyed object, and Windows closes the handle at process exit anyway.

A test should pin the truth table of the condition: shown and fullscreen gives true, while hidden, windowed, screensaver or minimised each gives false. The rest is best checked by hand with `powercfg /requests` from an elevated prompt. The entry should appear under both DISPLAY and SYSTEM on entering fullscreen, and disappear on leaving it, after minimising once a new picture arrives, and on closing. It should never appear for the screensaver.

@@ -5,6 +5,11 @@
  * changed rows, or the whole client area when whole_ is set. whole_ ties the parts together: a new
  * bitmap, the first show, a fullscreen switch or a missing DC sets it, and present() takes and
  * clears it.
+ *
+ * A fullscreen show is watched without touching the keyboard or mouse, so while one is on screen
+ * the display and the machine are kept from going idle. needs_awake() decides when that applies;
+ * show(), toggle_fullscreen() and present() pass its answer to awake, and the destructor ends the
+ * request.
  */
 #include "platform/win32/window.h"
 
@@ -48,10 +53,80 @@
 
 // The primary monitor's top left corner is the origin of the virtual screen.
 HMONITOR primary_monitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// Asks Windows to keep the display on and the machine awake. Windows counts only input as
+// activity, so without this a show that is merely watched runs into the idle timeouts.
+//
+// There is deliberately no destructor: a Window with static lifetime may be destroyed after this
+// object and still calls want(). Windows closes the handle when the process ends.
+class AwakeRequest {
+public:
+    // Does something only when the answer changes, so it may be called for every picture. The
+    // answer is remembered even if Windows refuses the request: a refusal is then tried again at
+    // the next change and not at every call.
+    void want(bool wanted) {
+        if (wanted == wanted_) return;
+        wanted_ = wanted;
+        if (wanted) {
+            acquire();
+        } else {
+            release();
+        }
+    }
+
+private:
+    // A failure is not reported, because the show plays just as well without the request.
+    void acquire() {
+        // Listed by "powercfg /requests" next to the program's path. The structure takes a
+        // pointer to non-const characters, hence the array.
+        wchar_t reason[] = L"A show is playing fullscreen";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        const HANDLE request = PowerCreateRequest(&context);
+        if (request == nullptr || request == INVALID_HANDLE_VALUE) return;
+        if (!PowerSetRequest(request, PowerRequestDisplayRequired)) {
+            CloseHandle(request);
+            return;
+        }
+        // Keeps the machine itself from sleeping. If only this one is refused, the display's
+        // request is still worth holding.
+        PowerSetRequest(request, PowerRequestSystemRequired);
+        request_ = request;
+    }
+
+    void release() {
+        // Null when acquire() failed.
+        if (request_ == nullptr) return;
+        PowerClearRequest(request_, PowerRequestSystemRequired);
+        PowerClearRequest(request_, PowerRequestDisplayRequired);
+        CloseHandle(request_);
+        request_ = nullptr;
+    }
+
+    bool wanted_ = false;
+    HANDLE request_ = nullptr;
+};
+
+// One for the process, which has one window at a time.
+AwakeRequest awake;
+
+// Whether somebody is presumably watching the window without touching anything. A show in an
+// ordinary window may be running beside other work, and the screensaver must let the display turn
+// off as the user has set it, although it covers the screen as well.
+bool needs_awake(HWND hwnd, bool shown, bool fullscreen, bool screensaver) {
+    if (hwnd == nullptr || !shown) return false;
+    if (!fullscreen || screensaver) return false;
+    return !IsIconic(hwnd);
+}
 }  // namespace
 
 Window::~Window() {
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    // Only after DestroyWindow, as the messages it sends could still lead to present(), which may
+    // ask for the display again.
+    awake.want(false);
     release_bitmap();
 }
 
@@ -92,7 +167,8 @@
                    GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                    GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     if (!create(procedure, WS_EX_TOPMOST, WS_POPUP, all, nullptr)) return false;
-    // Set before show(), which hides the cursor only when fullscreen_ is already true.
+    // Both are set before show(): it hides the cursor only when fullscreen_ is already true, and
+    // stage_is_primary_, which only the screensaver sets, stops it from keeping the display on.
     fullscreen_ = true;
     stage_is_primary_ = true;
     show();
@@ -116,6 +192,8 @@
     shown_ = true;
     whole_ = true;
     if (fullscreen_) SetCursor(nullptr);
+    // A window that was made fullscreen while still hidden starts to need the display here.
+    awake.want(needs_awake(hwnd_, shown_, fullscreen_, stage_is_primary_));
 }
 
 void Window::toggle_fullscreen() {
@@ -145,6 +223,8 @@
     }
     whole_ = true;
     InvalidateRect(hwnd_, nullptr, FALSE);
+    // Serves both directions, as fullscreen_ has its new value by now.
+    awake.want(needs_awake(hwnd_, shown_, fullscreen_, stage_is_primary_));
 }
 
 void Window::release_bitmap() {
@@ -193,6 +273,10 @@
 }
 
 void Window::present(const std::uint32_t (&pixels)[PIXEL_BUFFER_BYTES], HDC dc) {
+    // Minimising and restoring go through no other function here, so they are noticed at the next
+    // picture. This has to come before the return for a minimised window, which would otherwise
+    // go on keeping the display on.
+    awake.want(needs_awake(hwnd_, shown_, fullscreen_, stage_is_primary_));
     // A minimised window has nothing to show.
     if (hwnd_ == nullptr || IsIconic(hwnd_)) return;
     RECT client;
